When another program holds a port, the message names the program and its pid but says nothing about its state. A terminal program suspended with Ctrl+Z still keeps the device. The operator sees no window or running session for it, so the message looks wrong or leads nowhere.

The in-use message should say which of the programs it lists are suspended, and should end with a short word on how to free the port from them. When no listed program is suspended, the message must read exactly as it does today.

In the `InUse` case, `ExplainPortFailure` puts the output of `Holders` between "another program holds it" and the full stop. `Holders` takes what `FindDeviceHolders` found and writes a name and a pid for at most `kHoldersListed` entries. That is enough when the holder is a program the operator can see running. It is not enough when the holder was stopped by job control. Such a process keeps its descriptors and any exclusive hold on the device, but its terminal shows only a shell prompt. The operator reads a name and a pid, believes that program is no longer running, and gets no hint of what to do.

The missing fact is cheap to get. On Linux, `/proc/<pid>/status` has a `State:` line, and the letter `T` there means stopped. A process stopped by a debugger shows a lowercase `t` on current kernels, and I leave that one out, because `fg` is no help for it. I prefer `status` to `/proc/<pid>/stat` because in `stat` the program's name stands in parentheses ahead of the state and may itself contain parentheses or spaces. In `status` the state has a line of its own, so comparing the start of each line is sufficient.

The natural home for this might seem to be `DeviceHolder`, filled in during the search. I keep it here instead. The state matters only to this sentence, and the search works within a time budget that I do not want to load with another read per process. Here the read happens only for entries that are listed, so at most five small files are opened, and only after a port has already been found in use.

The advice has to come after the full stop, while the mark belongs inside the parentheses, so `Holders` can no longer return one string. I let it return a small struct with both parts, and the `InUse` case joins them. The alternative is to let `Holders` produce the full stop as well, but then half of the sentence's punctuation would live in a helper. The advice itself is fixed text, in singular or plural according to how many listed programs are suspended. It does not promise that the port will be free afterwards, since another listed program may still be running and holding it.

Take COM4 on `/dev/ttyUSB0`, held by a suspended minicom with pid 99. Today the text is "COM4 is /dev/ttyUSB0: another program holds it (minicom, pid 99)." With the change it is "COM4 is /dev/ttyUSB0: another program holds it (minicom, pid 99, suspended). Bring the suspended program back (fg in its terminal) and quit it." If a running python3 with pid 1234 holds the device too, the list becomes "(minicom, pid 99, suspended; python3, pid 1234)" and the advice stays in the singular.

Several edges fall out without special handling. A process that ends between the search and the read has no `status` file, so the stream fails to open, the loop never runs and the entry is shown without a mark. If no holder was seen, both parts are empty and the sentence ends right after "holds it", as now. The endings for an incomplete search or a longer list still follow the last entry, after its mark if it has one. A suspended program beyond the fifth is neither marked nor counted, so the advice never refers to a program the operator cannot find in the text.

The serial port tests compare some explanations as whole strings, so the wording for running holders must not move, and it does not. A new test should have a child process open a pseudo-terminal exclusively, stop it with `SIGSTOP`, wait until it is reported as stopped, and expect both the mark and the singular advice. After `SIGCONT` the same failure should give the plain text again. A second case with two stopped children would pin down the plural.

@@ -4,6 +4,7 @@
 #include "platform/serial/device_access.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -11,22 +12,49 @@
 // A box lists this many holders at most, so that it always fits on the screen.
 constexpr std::size_t kHoldersListed = 5;
 
-// " (python3, pid 1234; minicom, pid 99 … and 3 more)", or nothing when none was seen.
-std::string Holders(const CString& device)
+// Whether job control stopped the process (Ctrl+Z in its shell): it keeps the devices it
+// has open. False for one a debugger stopped (a small t) and for one that has ended.
+bool IsSuspended(int pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0)
+            return line.rfind("State:\tT", 0) == 0;
+    return false;
+}
+
+// What the operator is told of the programs that hold a device; empty when none was seen.
+struct HolderText {
+    std::string list;    // " (minicom, pid 99, suspended; python3, pid 1234 … and 3 more)"
+    std::string advice;  // a sentence on the suspended ones listed; empty when none is
+};
+
+HolderText Holders(const CString& device)
 {
     const platform::DeviceHolders holders = platform::FindDeviceHolders(device);
     std::string list;
-    for (std::size_t i = 0; i < holders.found.size() && i < kHoldersListed; ++i)
-        list += (list.empty() ? "" : "; ") + ShownText(holders.found[i].name) + ", pid " +
-                std::to_string(holders.found[i].pid);
+    int suspended = 0;
+    for (std::size_t i = 0; i < holders.found.size() && i < kHoldersListed; ++i) {
+        const platform::DeviceHolder& holder = holders.found[i];
+        list += (list.empty() ? "" : "; ") + ShownText(holder.name) + ", pid " + std::to_string(holder.pid);
+        if (IsSuspended(holder.pid)) {
+            list += ", suspended";
+            ++suspended;
+        }
+    }
     if (list.empty())
-        return list;
+        return {};
     // A search that gave up (a busy machine, thousands of processes) may have missed some.
     if (!holders.complete)
         list += " \u2026 and perhaps more";
     else if (holders.found.size() > kHoldersListed)
         list += " \u2026 and " + std::to_string(holders.found.size() - kHoldersListed) + " more";
-    return " (" + list + ")";
+    std::string advice;
+    if (suspended == 1)
+        advice = " Bring the suspended program back (fg in its terminal) and quit it.";
+    else if (suspended > 1)
+        advice = " Bring the suspended programs back (fg in their terminals) and quit them.";
+    return {" (" + list + ")", advice};
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
     std::string text = (failure.port > 0 ? port + " is " : std::string()) + ShownText(failure.device);
     switch (platform::KindOf(failure.error)) {
     case platform::SerialFailure::None: return text + ".";
-    case platform::SerialFailure::InUse: return text + ": another program holds it" + Holders(failure.device) + ".";
+    case platform::SerialFailure::InUse: {
+        const HolderText holders = Holders(failure.device);
+        return text + ": another program holds it" + holders.list + "." + holders.advice;
+    }
     case platform::SerialFailure::NoPermission:
         return text + ": you may not open it. " + PermissionHint(platform::GroupToJoin(failure.device));
     case platform::SerialFailure::Gone:
